The player tests check that attenuation and silence turn the sound down, but not that it comes back properly. Please cover the return path: lifting an attenuation while the song has set its own level, fading fully out and back in, rewriting the channels after a silence, and rewriting them after an earlier player state is put back. After a rewrite the instruments and levels should match what was playing, with the keys off. Also pin each channel's slot offset, because these checks rely on it. A mistake here would leave a resumed song with wrong sounds.

The attenuation test ends once a level set by the song goes out attenuated: effect A2h asks for 08h, and with an attenuation of 4 the carrier register 43h receives 0Ch. The silence test ends with channel 7 receiving B7h = 11h and 3Fh in both of its level registers. Both tests look at the way down. Neither of them asks whether the chip gets back what it had, and that is what a listener notices after a pause or a fade.

The player declares HscRewriteChannels for exactly that moment: after the chip was silenced, or after the state was replaced by a jump in the song. It promises each channel's instrument and levels as the state holds them, with the current attenuation and with keys off. No test calls it today, so a version that reloaded levels from the instrument record instead of the state would go unnoticed.

The existing checks compare lists of writes, with their order and count. That suits playback, where the order is part of the behaviour. For a restore, the question is what the chip ends up holding. The declared contract for a rewrite does not promise an order, and I do not want to pin one by guessing. I therefore reduce a list of writes to the last value per register, with -1 for a register that the list never touches. That marker matters, because a forgotten register then differs from one that really received 00h.

The comparison covers both operators of all nine channels in the 20h, 40h, 60h, 80h and E0h groups, plus the C0h byte. Pitch and key registers stay out of it, because a restored channel is meant to differ there: its key is off. The pause test checks the key-on bit separately. Every register in the comparison receives a value at start-up, so the expected image holds real numbers and not two matching -1 entries.

The comparison finds its registers through HscSlotOffset, so a wrong offset could make it look at the wrong places. I pin that function with a plain table: 00h to 02h, 08h to 0Ah and 10h to 12h for the modulators. The carriers sit three further on. I write the table out instead of computing it, since a formula in the test could share a mistake with the code.

Lifting the attenuation belongs at the end of the existing attenuation test, because the state there is already interesting. On channel 0 the song has replaced the record's level, so register 43h must return from 0Ch to 08h. Returning to the record's value would be a bug. On channel 1 the carrier goes from 14h back to 10h, and the modulator goes from FFh back to FEh. That last case shows the clamp: 3Eh plus 4 stops at 3Fh, so subtracting 4 from the value sent would give the wrong level.

The pause test uses one FM and one additive instrument, a level effect on channel 0 and an instrument change on channel 2. With an attenuation of 4, effect A5h makes 14h plus 4, so register 43h holds 18h while the song plays. Silence turns it to 3Fh, and the rewrite has to bring back 18h. The record's carrier level is 4Ah, so rebuilding from the record alone cannot produce that result. Channel 2 must come back with instrument 1 and not with the record it had at start-up.

I clear the recorder just before silencing, so the resumed image contains only what silence and the rewrite send. The instrument registers in it can then only come from the rewrite, while a key-off may come from either call. The check on bit 5 of the B0h registers accepts both, which fits the contract: what counts is that no note is sounding when the channels are back.

A jump needs its own case, because there the state changes and the chip does not. I copy the player after row 0, let row 1 load instrument 5 on channel 0 and change the modulator level on channel 3, and then assign the copy back. Before the rewrite, register 23h holds 11h from instrument 5, and the test confirms this so that the restore has something to undo. After it, the sound must equal the image taken at row 0, including 14h in register 43h. No silence comes first here, so all compared values have to come from the rewrite alone.

The fade checks so far concern the numbers that HscFadeAttenuation returns, such as roughly a third of the amplitude at step 40. They do not send those numbers to a playing module. I add a walk through every step up to kFadeSteps and back to 0 on an additive channel with levels 10h and 7Eh. At the far end the carrier register 44h must read 3Fh. On return all sound registers must equal the start-up image, so an error that builds up over many steps would show, which a single change of 4 might hide.

I considered checking the player's stored levels directly, since carrier_level and modulator_level are public members. That would tie the tests to how the state is kept and would miss a rewrite that holds the right values but sends the wrong ones. The recorded register values are what the chip hears, so I compare those. I also considered fixing the rewrite at twelve writes per channel, as an instrument change has, but the declaration does not promise that.

The only new include is the one for std::array, which gives the register image a fixed size and value semantics, so a snapshot is a simple copy. The existing assertions keep their expected values, and the attenuation test only continues after its last one. The player itself needs no change, because these expectations follow from its declared behaviour and from the levels that the current tests already establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,28 @@
   std::vector<Write> out;
   for (auto [reg, value] : writes) out.push_back({tick, reg, value});
   return out;
+}
+
+// The last value sent to each register, or -1 for a register the writes leave alone.
+using ChipImage = std::array<int, 256>;
+
+ChipImage ImageOf(const std::vector<Write>& writes) {
+  ChipImage image;
+  image.fill(-1);
+  for (const Write& w : writes) image[w.reg] = w.value;
+  return image;
+}
+
+// Compares both operators and the C0h byte of every channel. Pitch and key-on are left out, since
+// a restored channel has its key off.
+void ExpectSameSound(const ChipImage& actual, const ChipImage& expected) {
+  for (int c = 0; c < hsc::kChannelCount; ++c) {
+    int modulator = hsc::HscSlotOffset(c);
+    for (int slot : {modulator, modulator + 3})
+      for (int base : {0x20, 0x40, 0x60, 0x80, 0xE0})
+        EXPECT_EQ(actual[base + slot], expected[base + slot]) << "register " << base + slot;
+    EXPECT_EQ(actual[0xC0 + c], expected[0xC0 + c]) << "channel " << c;
+  }
 }
 
 // Start-up gives channel c instrument c in 12 writes: key-off, C0h, then carrier and modulator
@@ -64,6 +87,13 @@
   // so a stray write would show up here.
   r.RunTicks(10);
   EXPECT_TRUE(r.writes.empty());
+}
+
+// Three modulators, then their three carriers, then a gap of two before the next group.
+TEST(HscSlots, ModulatorsComeInGroupsOfThree) {
+  constexpr int kModulators[] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+  for (int c = 0; c < hsc::kChannelCount; ++c)
+    EXPECT_EQ(hsc::HscSlotOffset(c), kModulators[c]) << "channel " << c;
 }
 
 // The key_block byte is what goes to B0h + channel: key-on in bit 5, the block in bits 2 to 4, the
@@ -466,6 +496,12 @@
   // makes 0Ch.
   r.RunTicks(1);
   EXPECT_EQ(r.At(1), AtTick(1, {{0x43, 0x0C}}));  // the song's level, attenuated
+  // Without attenuation the levels return as they were set, the clamped one included.
+  hsc::HscSetAttenuation(r.player, 0);
+  ChipImage image = ImageOf(r.writes);
+  EXPECT_EQ(image[0x43], 0x08);  // the song's level, not the record's 8Ah
+  EXPECT_EQ(image[0x44], 0x10);
+  EXPECT_EQ(image[0x41], 0xFE);
 }
 
 TEST(HscSilence, KeysOffKeepingPitchAndTurnsEveryOperatorDown) {
@@ -479,6 +515,46 @@
   ASSERT_EQ(r.writes.size(), 27u);
   EXPECT_EQ(std::vector<Write>(r.writes.begin() + 21, r.writes.begin() + 24),
             AtTick(1, {{0xB7, 0x11}, {0x54, 0x3F}, {0x51, 0x3F}}));
+}
+
+// A pause. Channel 0 has a level of the song's own and channel 2 an instrument of the song's own,
+// so going back to the start-up records would not be enough.
+TEST(HscRewrite, BringsTheSoundBackAfterSilenceWithKeysOff) {
+  ModuleBuilder m;
+  m.Instrument(0, {0x21, 0x31, 0x4A, 0x45, 0xF2, 0xE3, 0x14, 0x25, 0x0A, 0x01, 0x02, 0x00});
+  m.Instrument(1, {0x01, 0x02, 0xD0, 0x55, 0x03, 0x04, 0x05, 0x06, 0x01, 0x03, 0x00, 0x00});
+  m.Cell(0, 0, 0, Note(4, 0), 0xA5).Cell(0, 0, 2, 0x80, 0x01);
+  Recorder r;
+  ASSERT_TRUE(r.Start(m.bytes));
+  hsc::HscSetAttenuation(r.player, 4);
+  r.RunTicks(1);
+  ChipImage playing = ImageOf(r.writes);
+  EXPECT_EQ(playing[0x43], 0x18);  // 5 * 4 = 14h, and 4 more
+  r.writes.clear();
+  hsc::HscSilence(r.player);
+  hsc::HscRewriteChannels(r.player);
+  ChipImage resumed = ImageOf(r.writes);
+  ExpectSameSound(resumed, playing);
+  for (int c = 0; c < hsc::kChannelCount; ++c) EXPECT_EQ(resumed[0xB0 + c] & 0x20, 0) << c;
+}
+
+// A jump: the state of row 0 is put back after row 1 has changed the chip.
+TEST(HscRewrite, PutsBackTheSoundOfAnEarlierState) {
+  ModuleBuilder m;
+  m.Instrument(5, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x0C, 0x01, 0x02, 0x00});
+  m.Cell(0, 0, 0, 0, 0xA5).Cell(0, 1, 0, 0x80, 0x05).Cell(0, 1, 3, 0, 0xB7);
+  Recorder r;
+  ASSERT_TRUE(r.Start(m.bytes));
+  r.RunTicks(1);
+  hsc::HscPlayer saved = r.player;
+  ChipImage row0 = ImageOf(r.writes);
+  r.RunTicks(2);
+  EXPECT_EQ(ImageOf(r.writes)[0x23], 0x11);  // instrument 5 is on channel 0 now
+  r.player = saved;
+  r.writes.clear();
+  hsc::HscRewriteChannels(r.player);
+  ExpectSameSound(ImageOf(r.writes), row0);
+  EXPECT_EQ(ImageOf(r.writes)[0x43], 0x14);
 }
 
 // Equal steps of amplitude, each as near as the chip's 0.75 dB steps allow.
@@ -502,4 +578,19 @@
   EXPECT_NEAR(amplitude_at_40, 1.0 / 3.0, 0.05);
 }
 
+// The levels clamp on the way out, so each step has to start from the song's level and not from
+// the value sent last.
+TEST(HscFade, FadingOutAndBackLeavesTheLevelsAsTheyWere) {
+  Recorder r;
+  ASSERT_TRUE(r.Start(
+      ModuleBuilder().Instrument(1, {0, 0, 0x10, 0x7E, 0, 0, 0, 0, 0x01, 0, 0, 0}).bytes));
+  ChipImage before = ImageOf(r.writes);
+  for (int step = 0; step <= hsc::kFadeSteps; ++step)
+    hsc::HscSetAttenuation(r.player, hsc::HscFadeAttenuation(step));
+  EXPECT_EQ(ImageOf(r.writes)[0x44], 0x3F);
+  for (int step = hsc::kFadeSteps; step >= 0; --step)
+    hsc::HscSetAttenuation(r.player, hsc::HscFadeAttenuation(step));
+  ExpectSameSound(ImageOf(r.writes), before);
+}
+
 }  // namespace
